RunProgram reads the run's output until the pipe closes, so a setup program or uninstaller that loops or waits forever blocks the whole test process. The test never fails, and the log collected so far is never shown.

Let whoever starts the tests set a limit in seconds of real time for each run through the environment variable WIZARD_RUN_TIMEOUT. A run that reaches the limit should end, report exit code -1 and say so at the end of its log. A value that is not a positive whole number should be an error. With the variable unset or empty, runs stay unlimited.

RunProgram starts the runner with popen and then calls fread until it returns 0. That happens only when every process holding the write end of the pipe has closed it. If the program under test loops or waits for something that never comes, fread blocks, pclose is never reached and the test process stops with it. The text already gathered in run.log is the best clue to what went wrong, but it stays in memory because the function never returns.

A limit inside the UI script would not be enough. The uninstaller's tests already wait for a window with a limit of 600000, but such a limit belongs to a script line, and RunProgram also accepts an empty script. The test machines also use an instant clock, so script waits probably do not measure real time. What I need is a bound on the run as a whole, in real seconds, imposed from outside the runner.

RunProgram's signature is declared in the header and used by both the setup and the uninstaller tests, so I do not want a new parameter. A sensible limit also depends on the computer and on whether someone is stepping through the run in a debugger, which a single test cannot know. The environment suits that, and BinDir already takes the runner's directory from VWIN_BIN_DIR in the same way. I choose WIZARD_RUN_TIMEOUT and keep unlimited runs as the default, because any built-in number would be a guess that could fail a slow but healthy run.

To enforce the limit I could replace popen with fork, poll and kill. That means handling the process group, the descriptors and the waiting myself, in a helper that is currently a short shell pipe. The command already goes through a shell, so putting the standard timeout utility before the runner's path gives the same result with one extra piece of text. The VWIN_UI_LOG=1 assignment still stands first, and timeout passes its environment on to the runner. The cost is that timeout must be installed, but only where someone sets the variable.

I send KILL at once instead of TERM. A hung run may ignore or mishandle TERM, and then the pipe would stay open and the limit would achieve nothing. By default timeout signals its whole process group, so child processes of the runner that stay in that group release the pipe as well. Output the runner has buffered but not yet written is lost, so the log may end in the middle of a line.

The outcome has to be recognised carefully. Depending on the shell, popen's child either becomes timeout, in which case the wait status may show death by SIGKILL, or waits for it and exits with 128 + SIGKILL, which is 137. The present expression gives -1 in the first case and 137 in the second. I want -1 in both, so ReachedLimit accepts either form. It also requires the measured time to be at least the limit, so a run killed early for another reason keeps the exit code it gets from the existing expression. The clock starts just before popen, so the measured time cannot be shorter than the time timeout itself waited.

Take a machine folder /tmp/m, a runner in /b and a program called setup.exe with no script. At present the command is VWIN_UI_LOG=1 '/b/vwin' --machine '/tmp/m' run 'setup.exe' 2>&1, and if setup.exe hangs, RunProgram never returns. With WIZARD_RUN_TIMEOUT=60 the command becomes VWIN_UI_LOG=1 timeout -s KILL 60 '/b/vwin' followed by the same arguments. After about 60 seconds the function returns exit code -1, and the log ends with "wizard_test: setup.exe was killed at the limit of 60 seconds". With the variable unset or empty, LimitPrefix returns an empty string and the command is exactly the present one.

The value needs strict parsing. If 60s or abc quietly meant no limit, the mistake would show only when a run hangs, which is the very situation the variable is for. RunLimit therefore throws a std::runtime_error that contains the text it was given. std::from_chars leaves the result at 0 when there is no number or the number does not fit an int, so checking for a value below 1 and for unread characters covers 0, -5, abc, 60s and an overlong number. The check comes first in RunProgram, so a bad value stops the call before any process starts.

The line about the limit must not disturb what is read from the log. If the output was cut short, I add a line break first so that the message stands on its own line. Its wording does not resemble a message box entry, so it cannot be taken for one. Callers that print run.log when an expectation fails then show the reason without any change on their side.

A test should pin down that an ordinary run gives the same exit code and log with a generous limit as with none, and that 0, abc and 60s each throw. The most valuable case is a limit of 1 second on a run that takes longer, expecting -1 and the closing line. Whether a UI script can hold a run open in real time still has to be checked. Such tests must also restore the variable afterwards, since it affects every later run in the same process.

@@ -4,13 +4,21 @@
  * helpers write machine.ini or the script file there before the run. After a run or a change,
  * Refresh re-attaches the test process, so that its own Win32 calls see the result. MessageBoxes
  * then reads the box texts back out of the log.
+ *
+ * WIZARD_RUN_TIMEOUT in the environment sets a limit for each run, in whole seconds of real time.
+ * A run that reaches it is killed and reports exit code -1, and the last line of its log says so.
+ * While the variable is unset or empty, runs have no limit.
  */
 #include "wizard_run.h"
 
 #include <sys/wait.h>
 
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -26,6 +34,36 @@
   // Each single quote closes the quoting, is escaped and reopens it: it's becomes 'it'\''s'.
   for (const char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// The limit for one run in seconds, or 0 for none when WIZARD_RUN_TIMEOUT is unset or empty.
+int RunLimit() {
+  const char* value = std::getenv("WIZARD_RUN_TIMEOUT");
+  const std::string text = value ? value : "";
+  if (text.empty()) return 0;
+  int seconds = 0;
+  const char* last = text.data() + text.size();
+  const char* stop = std::from_chars(text.data(), last, seconds).ptr;
+  // from_chars leaves seconds at 0 for a text without a number and for one too large for an int.
+  // A mistyped limit throws, since running without one would hide the mistake until a run hangs.
+  if (stop != last || seconds < 1) {
+    throw std::runtime_error("WIZARD_RUN_TIMEOUT is not a whole number of seconds above 0: " + text);
+  }
+  return seconds;
+}
+
+// What stands before the runner's path in the shell command: nothing for a run without a limit.
+std::string LimitPrefix(int limit) {
+  // A hung run cannot ignore KILL, and timeout sends it to the whole process group.
+  return limit > 0 ? "timeout -s KILL " + std::to_string(limit) + " " : "";
+}
+
+// Whether a run with this wait status was killed because it reached its limit.
+bool ReachedLimit(int status, int limit, std::chrono::steady_clock::duration elapsed) {
+  if (limit == 0 || elapsed < std::chrono::seconds(limit)) return false;
+  // The shell either becomes timeout and dies by the signal, or waits for it and exits with 137.
+  if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL;
 }
 
 std::string BinDir() {
@@ -57,8 +95,9 @@
 WizardMachine::WizardMachine(const vwin::testing::MachineSpec& spec) : MediumMachine(spec) {}
 
 WizardRun WizardMachine::RunProgram(const std::string& program, const std::string& script) const {
-  std::string command = "VWIN_UI_LOG=1 " + ShellQuote(BinDir() + "/vwin") + " --machine " +
-                        ShellQuote(root().string()) + " run " + ShellQuote(program);
+  const int limit = RunLimit();
+  std::string command = "VWIN_UI_LOG=1 " + LimitPrefix(limit) + ShellQuote(BinDir() + "/vwin") +
+                        " --machine " + ShellQuote(root().string()) + " run " + ShellQuote(program);
   if (!script.empty()) {
     const auto file = root() / "wizard-script.txt";
     // Written into the machine's folder on each run, replacing the previous script.
@@ -68,6 +107,7 @@
   // Merges stderr into the pipe, so the log holds both streams in the order written.
   command += " 2>&1";
   WizardRun run;
+  const auto start = std::chrono::steady_clock::now();
   FILE* pipe = popen(command.c_str(), "r");
   // A pipe that cannot be opened leaves exit code -1 and an empty log.
   if (!pipe) return run;
@@ -75,6 +115,14 @@
   std::size_t n = 0;
   while ((n = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0) run.log.append(chunk.data(), n);
   const int status = pclose(pipe);
+  if (ReachedLimit(status, limit, std::chrono::steady_clock::now() - start)) {
+    // The kill may have cut the last line short, so the note starts on a line of its own.
+    if (!run.log.empty() && run.log.back() != '\n') run.log += '\n';
+    run.log += "wizard_test: " + program + " was killed at the limit of " + std::to_string(limit) +
+               " seconds\n";
+    run.exitCode = -1;
+    return run;
+  }
   // A run ended by a signal also reports -1.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
